The tab skinner tests bundle unrelated controls. One test covers sheets, old-style strips and picture tabs, and another covers the four tab sides plus the up-down. A failure therefore doesn't say which control broke, and no control can be run alone. Several traces are bare numbers such as 10 or 1.

Give each of these subjects its own test, with readable case names. Show that the blank area at the up-down really comes from the up-down, by painting the strip without one first. Cover an old-style strip whose last tab is selected. Keep the existing checks.

The test SheetsTabStripsAndPictureTabs runs three unrelated subjects one after another: TSkinTabSheet on a sheet, TSkinTab31 on an old-style strip and TSkinAdvPage on picture tabs. TabsAndTurnedPaneOnEachSideAndTheUpDownLeftOut does the same on a smaller scale, because after its loop over the four positions it builds a fresh page control just to check the up-down. The long names already admit that each test has more than one job.

The cost shows when something fails. A wrong sheet colour and a wrong tab picture both turn the same test red, and a filter cannot select only the strip checks. The three blocks share nothing except the form and the skin data, and each block deletes the control it built at the end of every round. Nothing in them depends on the order, so they can stand as separate TEST_F bodies.

The traces are the second weakness. The sheet loop traces useColor * 10 + ownPaint, so its three cases appear as 0, 10 and 1, and whoever reads the failure has to undo that arithmetic. The side loop traces static_cast<int>(position), so tpLeft appears as 2. The picture loop traces the bare mode.

I follow the form that a case table with an id string gives: the first tuple element is a short sentence, and SCOPED_TRACE takes it directly. The second sheet case then reports "skin colour asked: Color taken over and shown" instead of 10. For the four sides a small array of names indexed by TTabPosition is enough, since that enumeration runs tpTop, tpBottom, tpLeft, tpRight from zero. I keep static_cast<int>(position) in the TabSide comparison, because there the number is the value under test.

Another way would be value-parameterised tests, with one generated test per case. That needs extra fixture classes and instantiation macros for tables of two to four rows, and it would spread each table away from the body that reads it. Plain TEST_F functions with local tables keep setup, cases and checks together, so I prefer them.

The up-down check has a gap in its logic. It paints once onto a white 300 by 200 bitmap and expects clWhite at (265, 10) and kSkinFace at (200, 10). White at x = 265 is taken as proof that the up-down, which spans x = 250 to 280, was left out. A paint that simply stopped somewhere after x = 200 would leave the same white pixel and pass as well.

A control paint closes that gap. Before the UPDOWN_CLASS window is created, I paint the same page control onto a fresh white bitmap and expect kSkinFace at both points. With the child in place, x = 265 turns white while x = 200 keeps the skin face, so the only thing that differs between the two paints is the child. This should hold with the present program: x = 200 already shows the plain strip colour, so the tabs end before it, and nothing else lies further right when there is no child.

The same control paint lets me expect that UpDownSkinner is nullptr beforehand. The existing comment says that the tab control makes no up-down and that the paint finds it, so a skinner that holds one before the child exists would contradict it. The later ASSERT_NE then shows that the second paint picked the child up. Painting early should not disturb this, because the control has probably been painted at least once by then anyway, when it was set up.

Both paints need the same four steps, so I put them into a fixture helper, Painted, which returns the bitmap through a unique_ptr. The size stays 300 by 200, and TBitmap documents that new pixels are white, which is what the clWhite expectation rests on. The strip and picture tests both start by creating a TTabsLookAlike and giving it the form as parent, so a second helper, LookAlike, does that for them.

For the old-style strip I add a case with tpTop and the last tab selected, which expects the frames 1, 1, 2. The present table selects the middle tab at the top and the first tab at the bottom, so the last slot is never the selected one. The new case samples the same points as before: x = 7, 23 and 39 at y = 15 for the left edges, (12, 2) for the upper edge and (100, 15) for the bare strip. The third left edge should now show frame 2, while the first tab stays unselected at the top, just as in the middle-tab case.

The name outerPart in that table misleads me. The check reads (12, 2), close to the upper edge of a strip 30 high, and for tpBottom it expects TNinePart::Bottom there. The upper edge of a bottom strip is hardly its outer side; what the value records is which part of the tab image lies along the upper edge once the image is turned over. I rename it upperPart and word the comment to match. The expected values stay as they are.

In the picture test, mode 4 expects a width of 100 and mode 0 a width of 0. The present code derives this inside the assertion with mode ? 100 : 0, and I would rather state the expected width in the table. I also name each picture by its published property, TabBackGround or TabBackGroundActive. The look-alike keeps both TPicture objects in its own unique_ptr members, and the skinner reaches them through read-only properties, so taking the pointers before attaching is safe.

After Detach the present check adds both widths and compares the sum with 0. Widths are not negative, so the sum is strict enough, but a failure that shows 100 does not tell which picture was kept. Checking each picture separately demands the same thing and names the culprit. I leave the width check before the pixel read as an ASSERT_EQ, because reading a pixel from a picture of the wrong size would only add noise.

The visible consequence is in the test names. The two combined names give way to TabsAndTurnedPaneOnEachSide and four new names for the up-down, the sheets, the strips and the picture tabs, so any saved filter that uses the old names has to be updated. Each new test goes through the fixture's setup once more, which means loading the probe skin a few extra times. I accept that, because every subject then starts from its own fresh form.

@@ -78,14 +78,28 @@
     pages->Repaint();
     return {pages, skinner};
   }
+  // What the skinner paints of a page control from Pages, on a white bitmap of the control's size.
+  static std::unique_ptr<TBitmap> Painted(TSkinTab* Skinner) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetSize(300, 200);  // white
+    Skinner->PaintSkin(picture->Canvas()->Handle(), TRect{0, 0, 300, 200});
+    return picture;
+  }
+  // Another library's tab control on the form, not skinned yet.
+  TTabsLookAlike* LookAlike() {
+    auto* tabs = new TTabsLookAlike(form);
+    tabs->SetParent(form);
+    return tabs;
+  }
   TProbeSkin probe;
   std::unique_ptr<TSkinData> data;
   TForm* form = nullptr;
 };
 
-TEST_F(SkinTabsTest, TabsAndTurnedPaneOnEachSideAndTheUpDownLeftOut) {
+TEST_F(SkinTabsTest, TabsAndTurnedPaneOnEachSide) {
+  const char* const sideNames[] = {"tpTop", "tpBottom", "tpLeft", "tpRight"};  // by TTabPosition
   for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
-    SCOPED_TRACE(static_cast<int>(position));
+    SCOPED_TRACE(sideNames[position]);
     auto [pages, skinner] = Pages(position);
     EXPECT_EQ(skinner->TabSide, static_cast<int>(position));
     const TRect d = pages->DisplayRect();
@@ -105,17 +119,23 @@
     }
     delete pages;
   }
-  // An up-down child (the tab control makes none; the paint finds it) is skinned and left out of the strip.
+}
+
+TEST_F(SkinTabsTest, AnUpDownChildIsSkinnedAndLeftOutOfTheStrip) {
+  // The tab control makes no up-down: without one the strip is painted at both points.
   auto [pages, skinner] = Pages(tpTop);
+  const auto bare = Painted(skinner);
+  EXPECT_EQ(skinner->UpDownSkinner, nullptr);
+  EXPECT_EQ(bare->Canvas()->Pixels(265, 10), kSkinFace);
+  EXPECT_EQ(bare->Canvas()->Pixels(200, 10), kSkinFace);
+  // The next paint finds the new child, skins it and leaves its place alone.
   HWND arrows = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE, 250, 2, 30, 16, pages->Handle(),
                                nullptr, nullptr, nullptr);
-  TBitmap picture;
-  picture.SetSize(300, 200);  // white
-  skinner->PaintSkin(picture.Canvas()->Handle(), TRect{0, 0, 300, 200});
+  const auto withArrows = Painted(skinner);
   ASSERT_NE(skinner->UpDownSkinner, nullptr);
   EXPECT_EQ(skinner->UpDownSkinner->Handle, arrows);
-  EXPECT_EQ(picture.Canvas()->Pixels(265, 10), clWhite);
-  EXPECT_EQ(picture.Canvas()->Pixels(200, 10), kSkinFace);
+  EXPECT_EQ(withArrows->Canvas()->Pixels(265, 10), clWhite);
+  EXPECT_EQ(withArrows->Canvas()->Pixels(200, 10), kSkinFace);
 }
 
 TEST_F(SkinTabsTest, CloseBoxesAskTheSkinnedFormBeforeFreeingThePage) {
@@ -155,13 +175,15 @@
   form->SetWindowProc(own);
 }
 
-TEST_F(SkinTabsTest, SheetsTabStripsAndPictureTabs) {
-  // The sheet (red, a windowless lime shape on it): skin colour asked, OwnPaint, its Color then, colour
-  // shown.
-  const std::tuple<bool, bool, TColor, TColor> sheetCases[] = {
-      {false, false, clRed, kSkinFace}, {true, false, kSkinFace, kSkinFace}, {false, true, clRed, clRed}};
-  for (const auto& [useColor, ownPaint, color, shown] : sheetCases) {
-    SCOPED_TRACE(useColor * 10 + ownPaint);
+TEST_F(SkinTabsTest, SheetsShowTheSkinColourUnlessTheyPaintThemselves) {
+  // The sheet is red, with a windowless lime shape on it.
+  // Id, skin colour asked, OwnPaint, the sheet's Color then, colour shown.
+  const std::tuple<const char*, bool, bool, TColor, TColor> cases[] = {
+      {"skin colour not asked: Color kept, skin shown", false, false, clRed, kSkinFace},
+      {"skin colour asked: Color taken over and shown", true, false, kSkinFace, kSkinFace},
+      {"OwnPaint: Color kept and shown", false, true, clRed, clRed}};
+  for (const auto& [id, useColor, ownPaint, color, shown] : cases) {
+    SCOPED_TRACE(id);
     TTabSheet* sheet = Pages(tpTop).first->ActivePage();
     sheet->SetColor(clRed);
     sheet->SetParentBackground(false);
@@ -178,14 +200,18 @@
     EXPECT_EQ(Pixel(sheet, {10, 10}), clLime);
     delete sheet->PageControl();
   }
-
-  // Old-style strip: three empty tabs 16 wide from x = 4; position, selected, frame of each, outer part.
-  const std::tuple<TTabPosition, int, std::vector<int>, TNinePart> stripCases[] = {
-      {tpTop, 1, {1, 2, 1}, TNinePart::Top}, {tpBottom, 0, {2, 1, 1}, TNinePart::Bottom}};
-  for (const auto& [position, selected, frames, outerPart] : stripCases) {
-    SCOPED_TRACE(static_cast<int>(position));
-    auto* strip = new TTabsLookAlike(form);
-    strip->SetParent(form);
+}
+
+TEST_F(SkinTabsTest, OldStyleStripsShowTheSelectedTabAndTurnOverAtTheBottom) {
+  // Three empty tabs 16 wide from x = 4.
+  // Id, position, selected, frame of each, the image's part along the strip's upper edge.
+  const std::tuple<const char*, TTabPosition, int, std::vector<int>, TNinePart> cases[] = {
+      {"tpTop, middle tab selected", tpTop, 1, {1, 2, 1}, TNinePart::Top},
+      {"tpTop, last tab selected", tpTop, 2, {1, 1, 2}, TNinePart::Top},
+      {"tpBottom, first tab selected", tpBottom, 0, {2, 1, 1}, TNinePart::Bottom}};
+  for (const auto& [id, position, selected, frames, upperPart] : cases) {
+    SCOPED_TRACE(id);
+    TTabsLookAlike* strip = LookAlike();
     strip->SetBounds(10, 220, 200, 30);
     for (int i = 0; i < 3; ++i) strip->tabs->Add("");
     strip->position = position;
@@ -194,27 +220,34 @@
     strip->Repaint();
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(Pixel(strip, {4 + 16 * i + 3, 15}), Probe(kTabs, frames[i], TNinePart::Left)) << i;
-    EXPECT_EQ(Pixel(strip, {12, 2}), Probe(kTabs, frames[0], outerPart));
+    EXPECT_EQ(Pixel(strip, {12, 2}), Probe(kTabs, frames[0], upperPart));
     EXPECT_EQ(Pixel(strip, {100, 15}), kSkinFace);
     delete strip;
   }
-
-  // Picture tabs: only mode 4 renders them (100 wide, tab frames 1 and 2), and detach takes them back.
-  for (int mode : {4, 0}) {
-    SCOPED_TRACE(mode);
-    auto* tabs = new TTabsLookAlike(form);
-    tabs->SetParent(form);
+}
+
+TEST_F(SkinTabsTest, PictureTabsAreRenderedInModeFourAndTakenBackByDetach) {
+  // Id, mode, the width of both pictures while attached.
+  const std::tuple<const char*, int, int> cases[] = {{"mode 4: pictures rendered", 4, 100},
+                                                     {"mode 0: pictures left empty", 0, 0}};
+  for (const auto& [id, mode, width] : cases) {
+    SCOPED_TRACE(id);
+    TTabsLookAlike* tabs = LookAlike();
+    // The property, its picture, the tab frame rendered into it.
+    const std::tuple<const char*, TPicture*, int> pictures[] = {
+        {"TabBackGround", tabs->normal.get(), 1}, {"TabBackGroundActive", tabs->active.get(), 2}};
     auto* skinner = new TSkinAdvPage(tabs);
     skinner->Mode = mode;
     skinner->AttachControl(nullptr, data.get(), false, nullptr);
-    for (auto [picture, frame] : {std::pair{tabs->normal.get(), 1}, std::pair{tabs->active.get(), 2}}) {
-      ASSERT_EQ(picture->Width(), mode ? 100 : 0);
-      if (mode) {
+    for (const auto& [name, picture, frame] : pictures) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(picture->Width(), width);
+      if (width > 0) {
         EXPECT_EQ(picture->Bitmap()->Canvas()->Pixels(50, 10), Probe(kTabs, frame, TNinePart::Middle));
       }
     }
     skinner->Detach();
-    EXPECT_EQ(tabs->normal->Width() + tabs->active->Width(), 0);
+    for (const auto& [name, picture, frame] : pictures) EXPECT_EQ(picture->Width(), 0) << name;
     delete tabs;
   }
 }
